The window placement tests leave several documented rules unchecked. No test saves a maximised or minimised window, so an entry that records the screen's size instead of the window's normal size goes unnoticed. An entry whose state is 1, a dialog whose owner window is hidden, and a window without an object name also have no case.

Please cover these rules. The tests should show that the normal size and state survive saving and loading, that a hidden owner does not attract its dialog, and that an unnamed window is stored under its class name. Existing checks must stay as strict as they are.

The placement contract in modsettings.h promises more than the tests check. It says that SaveFormPos records the normal size of a maximised or minimised window, that CentreWindow uses the screen when the owner is not shown, and that a window's name is its objectName or else its class name. In the LoadFormPos table, the row beside the new one has state 2, and the rows around it have state 0 or no state at all. State 1 is a legal value with no row.

The most valuable gap is saving. A maximised window that is on screen has a geometry that probably equals the screen's, so an implementation that writes the current size would store a useless entry. The user would then lose the window's normal size after closing it maximised once. No present assertion would fail in that situation, which is why I want a test that shows the window, changes its state and then reads the entry.

I use a window of 600 x 400 pixels for this. At 15 twips per pixel, the height is 6000 and the width is 9000, so the entry has to end in "6000;9000;2" when the window is maximised and in "6000;9000;1" when it is minimised. The size is deliberately larger than the designed 400 x 267 of makeWindow. A smaller one would be raised to the designed size on loading, and the second half of the test could not tell a kept size from a default one.

Showing the window and processing events matters here. For a hidden window the size may well stay at 600 x 400 even after setWindowState, and then a wrong implementation that reads size() would pass too. With the window shown, and the events processed again after the state change, the platform has the chance to resize it. The saved entry therefore has to come from the normal geometry.

I compare the entry from its third part onwards, which means height, width and state. The header names the normal size explicitly for these two states, while the position of a shown window can differ by the width of its frame, depending on how the platform reports it. Exact positions are better checked on windows that are not shown, and the unnamed window case does that with the full entry text.

After saving, the same test loads the entry into a fresh window from makeWindow. That window starts at 400 x 267, so a result of 600 x 400 proves that the entry is used. The maximised flag must be set in the first round and clear in the second, because LoadFormPos maximises a window when the state is 2. For the table I add one row with "1500;3000;6000;9000;1". It expects position (200, 100), size 600 x 400 and no maximising, which are the numbers of its neighbour with state 2 apart from the flag.

For centring, the present dialog test compares the two centres with a tolerance of 3 pixels, the width of a window frame. The hidden owner case needs the same comparison against a different rectangle. Copying the two EXPECT_LE lines would work, but the tolerance and its explanation would then live in two places. I prefer a small helper beside makeWindow that takes the window and the rectangle. The existing test passes owner.geometry() to it, so its check keeps the same centres and the same bound.

The hidden owner sits at (10, 20) with size 500 x 400, so its centre is (259, 219). On a screen of 800 x 800, for example, the centre is (399, 399), far outside the tolerance of 3. If the dialog were wrongly centred over the hidden owner, the check would fail on both axes. I show the dialog before comparing, because a window that is not yet shown is centred again when it is shown, and that final place is the one the user sees.

The naming rule gets its own short test with a plain QWidget that has no object name. FormName has to return "QWidget", and SaveFormPos has to store the entry under that key. With the window at (30, 45) and sized 300 x 200, the entry is "675;450;3000;4500;0", the same arithmetic as in the description at the top of the tests. Checking both the name and the key matters, because a placement stored under an empty key could never be found again by name.

The description at the top should follow these additions. Today it says that a window is centred when there is no entry, without saying over what, and it does not mention maximised windows. I extend those sentences with the owner rule, the normal size and the class name. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the functions, and no existing assertion becomes weaker.

@@ -3,8 +3,10 @@
  * window places in gcolWindows keyed by object name without regard to case. An entry reads
  * "top;left;height;width;state" in twips at 15 twips per pixel: a window at (30, 45) sized 300 x
  * 200 saves "675;450;3000;4500;0". LoadFormPos never makes a window smaller than its designed
- * size, keeps it on screen, and centres it when there is no entry. AutoSizeLabel is checked to
- * wrap its text inside the label.
+ * size, keeps it on screen, and centres it when there is no entry: over its owner window, or on
+ * the screen when the owner is hidden. The entry of a maximised or minimised window holds its
+ * normal size. A window without an object name is keyed by its class name. AutoSizeLabel is
+ * checked to wrap its text inside the label.
  */
 #include "catalogue/core/modsettings.h"
 #include "coretest.h"
@@ -51,6 +53,13 @@
     // A start at (33, 44) shows when an entry leaves the window where it was.
     w->move(33, 44);
     return w;
+}
+
+// Checks that a shown window is centred on `area`, within the width of a window frame.
+void expectCentredOn(const QWidget& window, const QRect& area)
+{
+    EXPECT_LE(std::abs(window.geometry().center().x() - area.center().x()), 3);
+    EXPECT_LE(std::abs(window.geometry().center().y() - area.center().y()), 3);
 }
 
 } // namespace
@@ -80,6 +89,7 @@
         {"four parts place, state normal", "1500;3000;6000;9000", false, {200, 100}, {600, 400}, false},
         {"fewer than four parts stay put", "1500;3000", false, {33, 44}, {400, 267}, false},
         {"maximised", "1500;3000;6000;9000;2", false, {200, 100}, {600, 400}, true},
+        {"minimised: placed, not maximised", "1500;3000;6000;9000;1", false, {200, 100}, {600, 400}, false},
         {"fixed size differs: centred", "1500;3000;6000;9000;0", true, centred, {400, 267}, false},
         {"fixed size same: placed", "1500;3000;4005;6000;0", true, {200, 100}, {400, 267}, false},
         {"kept on screen", "150000;150000;4005;6000;0", false,
@@ -118,9 +128,20 @@
     dialog.show();
     EXPECT_GE(dialog.width(), 320);
     EXPECT_GE(dialog.height(), 210);
-    // Within the width of a window frame.
-    EXPECT_LE(std::abs(dialog.geometry().center().x() - owner.geometry().center().x()), 3);
-    EXPECT_LE(std::abs(dialog.geometry().center().y() - owner.geometry().center().y()), 3);
+    expectCentredOn(dialog, owner.geometry());
+}
+
+// An owner that is not shown gives no place to centre over, so the screen is used.
+TEST_F(SettingsTest, LoadFormPosCentresADialogOnTheScreenWhenItsOwnerIsHidden)
+{
+    QWidget owner;
+    owner.setGeometry(10, 20, 500, 400);
+    QDialog dialog(&owner);
+    dialog.setObjectName(QStringLiteral("frmCategory"));
+    dialog.resize(320, 210);
+    tv::LoadFormPos(&dialog);
+    dialog.show();
+    expectCentredOn(dialog, QGuiApplication::primaryScreen()->geometry());
 }
 
 TEST_F(SettingsTest, SaveFormPosReplacesTheEntryInTwips)
@@ -141,6 +162,42 @@
     tv::LoadFormPos(again.get());
     EXPECT_EQ(again->pos(), QPoint(30, 45));
     EXPECT_EQ(again->size(), QSize(400, 267)); // never below its designed size
+}
+
+TEST_F(SettingsTest, SaveFormPosKeepsTheNormalSizeOfAMaximisedOrMinimisedWindow)
+{
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "minimised");
+        auto w = makeWindow(false);
+        w->resize(600, 400);
+        // Shown, so that the platform can give the window another size in its new state.
+        w->show();
+        QCoreApplication::processEvents();
+        w->setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+        tv::SaveFormPos(w.get());
+        const QString* entry = tv::gcolWindows.item(QStringLiteral("frmFile"));
+        ASSERT_NE(entry, nullptr);
+        // Height, width and state.
+        EXPECT_EQ(entry->section(QLatin1Char(';'), 2),
+                  maximised ? QStringLiteral("6000;9000;2") : QStringLiteral("6000;9000;1"));
+
+        auto again = makeWindow(false);
+        tv::LoadFormPos(again.get());
+        EXPECT_EQ(again->size(), QSize(600, 400));
+        EXPECT_EQ(bool(again->windowState() & Qt::WindowMaximized), maximised);
+    }
+}
+
+TEST_F(SettingsTest, AWindowWithoutANameIsKeyedByItsClassName)
+{
+    QWidget window;
+    window.move(30, 45);
+    window.resize(300, 200);
+    EXPECT_EQ(tv::FormName(&window), QStringLiteral("QWidget"));
+    tv::SaveFormPos(&window);
+    ASSERT_NE(tv::gcolWindows.item(QStringLiteral("QWidget")), nullptr);
+    EXPECT_EQ(*tv::gcolWindows.item(QStringLiteral("QWidget")), QStringLiteral("675;450;3000;4500;0"));
 }
 
 TEST(AutoSizeLabel, WrapsTheTextInsideTheLabel)
